Most of the X11 presenter tests run only with shared memory allowed. The plain XPutImage path is checked for whole frames in the default visual, but not for changed rectangles, repainting, resizing, depth-32 windows or a missing window. Run every presenter test both ways, with each way reported as its own test result.

The presenter's own promises also need direct tests, without a renderer: it sends the given rectangles of a frame whose rows are further apart than its width, and it puts back just the exposed part of the window from its own copy.

The presenter has two ways to get pixels to the server: a shared-memory image when the server is local and has the extension, and XPutImage otherwise. The header gives the same promises for both. The tests do not treat them equally: one test loops over `{true, false}`, while the changed-rectangles, resize and depth-32 tests all pass a literal `true` to `MakeRenderer`. The missing-window test uses the default options, which also allow shared memory.

So a fault that exists only in the XPutImage path can go unnoticed. If that path sent the wrong source offset for a partial rectangle, or left the alpha bits clear in a depth-32 window, the only test that reaches it would probably still pass, because it compares window and frame in the default visual with nothing painted over in between. This fallback is what a remote display gets, and a developer on a local machine rarely sees it.

The second gap is that almost everything goes through `cpu::BackEnd`. The renderer chooses the rectangles and the pitch, and it may draw straight into memory that the presenter lends it. `ShowOnX11` accepts any frame pointer, any pitch and any list of rectangles, and no test calls it with values of its own. `RepaintX11` is called once, with an area larger than the window, so a version that ignored its arguments and always sent everything would pass.

For the two transports I want the fixture itself to carry the choice. The alternative that the file suggests is to copy the `for (const bool shared : {true, false})` loop into each test. That loop has to close the renderer, destroy the window and reset `window` by hand at the end of each round, and a failing `ASSERT` in the first round prevents the second from running. In the depth-32 test, a skip inside the loop would also be awkward.

Deriving `X11PresenterTest` from `testing::TestWithParam<bool>` removes all of that. `SetUp` and `TearDown` run for each transport, every test starts with a new connection, and a failure carries the transport in its name. `MakeRenderer` loses its third argument and reads `GetParam()`, so a new test cannot quietly fix one transport. The first test loses its loop and its manual cleanup but keeps all its checks, including the one that `X11PresenterUsesSharedMemory` matches what was asked for.

There is a trap in the instantiation. The natural generator for a `bool` parameter is `testing::Bool()`, but Xlib defines `Bool` as a macro for `int`, and its headers come after the test framework here. By the time the tests are written, that call would no longer name the framework's function. `testing::Values(true, false)` gives the same two values and avoids the clash, and a short comment says why. A small lambda names the cases `SharedMemory` and `PutImage`, which needs `<string>`.

The visible consequence is the test names. `X11PresenterTest.OnlyTheChangedRectanglesAreSent` becomes `Transports/X11PresenterTest.OnlyTheChangedRectanglesAreSent/SharedMemory` and its `PutImage` twin. If a build script filters on the old names, the filter has to be widened, and that still has to be checked. I also shorten the first test's name, since "with and without shared memory" now applies to every test.

For the direct tests I need frames whose every pixel can be told apart. `Pattern` puts the row in red, the column in green and a constant in blue, so for a window of 160 x 120 no two pixels are equal, and two patterns with different blues differ everywhere. With blue 0x20, the pixel at x 120, y 55 is 0x377820. A shift by one column or one row therefore changes the values, which a flat colour would hide.

`Show` hands such a pattern to the presenter in the least convenient form that the header allows. Rows are 13 words further apart than the frame is wide, the gap is filled with magenta, and the top byte of each word is 0xA5, which the header says means nothing. Code that takes the width for the pitch would slide further off with every row. The buffer is also local to `Show`, so it is gone when the call returns, and a later repaint can only come from the presenter's own copy.

The rectangle test first shows a whole frame and then three rectangles of a second one: one from the top left corner, a single pixel at (80, 60), and one ending exactly at the bottom right corner. The expected window is the first pattern with the second inside those rectangles. I send the whole frame first on purpose, because a fresh presenter may be entitled to send everything on its first show, and I do not want to pin that either way. Corners and a one-pixel rectangle are where inclusive and exclusive bounds get confused.

The repaint test shows a whole first pattern, then the second inside {40, 30, 90, 70}, paints the window white, and asks for x 60, y 50, width 200, height 40. That reaches past the right edge, so the part to restore is columns 60 to 159 and rows 50 to 89. Pixel (70, 55) must be 0x374690 from the second frame, (120, 55) must be 0x377820 from the first, and (50, 55) must stay white although the second frame once covered it. The present call, `RepaintX11(..., -10, -10, 400, 400)`, restores every pixel and cannot tell these cases apart.

Painting the window white is now needed in two tests, so the graphics-context lines move into `PaintWhite`, which uses the fixture's `width` and `height`. For the existing test those are 200 and 150, the same area as before. The explanation that what is not sent stays white moves with it.

Cleanup needs some care. A presenter opened directly must be closed even when an assertion ends the test early, so the fixture holds it and `TearDown` closes it before the window and the connection go. `MakePresenter` asserts that opening succeeded, but an assertion in a helper returns only from the helper. The two new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on with a null presenter. The missing-window test makes that call as its last step and needs no wrapper.

The missing-window test now passes the transport both to `OpenX11Presenter` and to `UseX11Presenters`. With `true` that equals the default options it uses today, so nothing is lost, and with `false` it covers a refused window on the other path. Every expectation rests on what the presenter's header already promises, so no production code should need to change.

@@ -1,10 +1,12 @@
 // The processor back end's frames in X11 windows (run under a private virtual X server): what
 // the window shows is the frame, through shared memory or without, in a depth-24 or a
-// depth-32 visual; only the changed rectangles are sent; a resize is followed.
+// depth-32 visual; only the changed rectangles are sent, and a part can be put back; a resize
+// is followed. Every test runs twice: with shared memory allowed and without.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "render/cpu/x11/x11_presenter.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-class X11PresenterTest : public testing::Test {
+// The parameter: whether shared memory is allowed.
+class X11PresenterTest : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
@@ -28,6 +31,7 @@
     void TearDown() override
     {
         CloseRenderer();
+        if (presenter != nullptr) CloseX11Presenter(presenter);
         UseX11Presenters(nullptr);
         if (display != nullptr) {
             if (window != 0) XDestroyWindow(display, window);
@@ -63,9 +67,18 @@
         XSync(display, False);
     }
 
-    void MakeRenderer(int32_t w, int32_t h, bool sharedMemory)
-    {
-        UseX11Presenters(display, X11PresenterOptions{sharedMemory});
+    // A presenter for the window by itself, without a renderer.
+    void MakePresenter(int32_t w, int32_t h)
+    {
+        presenter = OpenX11Presenter(display, window, w, h, X11PresenterOptions{GetParam()});
+        ASSERT_NE(presenter, nullptr);
+        width = w;
+        height = h;
+    }
+
+    void MakeRenderer(int32_t w, int32_t h)
+    {
+        UseX11Presenters(display, X11PresenterOptions{GetParam()});
         renderer = cpu::BackEnd.open();
         ASSERT_NE(renderer, nullptr);
         ASSERT_TRUE(
@@ -129,45 +142,87 @@
         return out;
     }
 
+    // Paints the window white behind the presenter's back: what is not sent stays white.
+    void PaintWhite()
+    {
+        GC gc = XCreateGC(display, window, 0, nullptr);
+        XSetForeground(display, gc, 0xFFFFFF);
+        XFillRectangle(display, window, gc, 0, 0, static_cast<unsigned>(width),
+                       static_cast<unsigned>(height));
+        XFreeGC(display, gc);
+    }
+
+    // A frame (at most 256 x 256) of pixels all different, and different for another blue.
+    std::vector<uint32_t> Pattern(uint32_t blue) const
+    {
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                pixels.push_back(static_cast<uint32_t>(y) << 16 | static_cast<uint32_t>(x) << 8 |
+                                 blue);
+            }
+        }
+        return pixels;
+    }
+
+    // Shows these rectangles of the pixels, from a frame that is gone afterwards, with rows
+    // further apart than it is wide and something in the top bytes.
+    void Show(const std::vector<uint32_t>& pixels, const std::vector<cpu::PixelRect>& rects)
+    {
+        const int32_t pitch = width + 13;
+        std::vector<uint32_t> frame(static_cast<size_t>(pitch) * height, 0xA5FF00FFu);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            frame[i / width * pitch + i % width] = 0xA5000000u | pixels[i];
+        }
+        EXPECT_TRUE(ShowOnX11(presenter, frame.data(), pitch, width, height, rects.data(),
+                              static_cast<uint32_t>(rects.size())));
+    }
+
+    // The pixels, with those of over inside the rectangles.
+    std::vector<uint32_t> Overlaid(std::vector<uint32_t> pixels, const std::vector<uint32_t>& over,
+                                   const std::vector<cpu::PixelRect>& rects) const
+    {
+        for (const cpu::PixelRect& r : rects) {
+            for (int32_t y = r.top; y < r.bottom; ++y) {
+                for (int32_t x = r.left; x < r.right; ++x) {
+                    const size_t i = static_cast<size_t>(y) * width + x;
+                    pixels[i] = over[i];
+                }
+            }
+        }
+        return pixels;
+    }
+
     Display* display = nullptr;
     Window window = 0;
     Renderer* renderer = nullptr;
+    X11Presenter* presenter = nullptr;  // only of the tests without a renderer's
     int32_t width = 0;
     int32_t height = 0;
 };
 
 }  // namespace
 
-TEST_F(X11PresenterTest, TheWindowShowsTheFrameWithAndWithoutSharedMemory)
-{
-    for (const bool shared : {true, false}) {
-        SCOPED_TRACE(shared ? "shared memory" : "XPutImage");
-        MakeWindow(200, 150);
-        MakeRenderer(200, 150, shared);
-        ASSERT_NE(X11PresenterOf(renderer), nullptr);
-        EXPECT_EQ(X11PresenterUsesSharedMemory(X11PresenterOf(renderer)), shared);
-        DrawFrame(0);
-        uint32_t extra = 0;
-        EXPECT_EQ(WindowPixels(extra), Frame());
-        DrawFrame(7);
-        EXPECT_EQ(WindowPixels(extra), Frame());
-        CloseRenderer();
-        XDestroyWindow(display, window);
-        window = 0;
-    }
-}
-
-TEST_F(X11PresenterTest, OnlyTheChangedRectanglesAreSent)
+TEST_P(X11PresenterTest, TheWindowShowsTheFrame)
 {
     MakeWindow(200, 150);
-    MakeRenderer(200, 150, true);
+    MakeRenderer(200, 150);
+    ASSERT_NE(X11PresenterOf(renderer), nullptr);
+    EXPECT_EQ(X11PresenterUsesSharedMemory(X11PresenterOf(renderer)), GetParam());
+    DrawFrame(0);
+    uint32_t extra = 0;
+    EXPECT_EQ(WindowPixels(extra), Frame());
+    DrawFrame(7);
+    EXPECT_EQ(WindowPixels(extra), Frame());
+}
+
+TEST_P(X11PresenterTest, OnlyTheChangedRectanglesAreSent)
+{
+    MakeWindow(200, 150);
+    MakeRenderer(200, 150);
     DrawFrame(0);
     const std::vector<uint32_t> first = Frame();
-    // Paint the window white behind the presenter's back: what is not sent stays white.
-    GC gc = XCreateGC(display, window, 0, nullptr);
-    XSetForeground(display, gc, 0xFFFFFF);
-    XFillRectangle(display, window, gc, 0, 0, 200, 150);
-    XFreeGC(display, gc);
+    PaintWhite();
     DrawFrame(3);
     uint32_t extra = 0;
     const std::vector<uint32_t> shown = WindowPixels(extra);
@@ -189,10 +244,43 @@
     EXPECT_EQ(WindowPixels(extra), back);
 }
 
-TEST_F(X11PresenterTest, AResizedWindowGetsAFrameOfItsSize)
+TEST_P(X11PresenterTest, TheGivenRectanglesAreSentWhateverThePitch)
+{
+    MakeWindow(160, 120);
+    ASSERT_NO_FATAL_FAILURE(MakePresenter(160, 120));
+    EXPECT_EQ(X11PresenterUsesSharedMemory(presenter), GetParam());
+    const std::vector<uint32_t> first = Pattern(0x20);
+    const std::vector<uint32_t> second = Pattern(0x90);
+    Show(first, {{0, 0, 160, 120}});
+    uint32_t extra = 0;
+    EXPECT_EQ(WindowPixels(extra), first);
+    // From one corner, a single pixel, and up to the opposite corner.
+    const std::vector<cpu::PixelRect> rects{{0, 0, 17, 9}, {80, 60, 81, 61}, {131, 90, 160, 120}};
+    Show(second, rects);
+    EXPECT_EQ(WindowPixels(extra), Overlaid(first, second, rects));
+}
+
+TEST_P(X11PresenterTest, APartPutBackIsWhatTheFramesLeftThere)
+{
+    MakeWindow(160, 120);
+    ASSERT_NO_FATAL_FAILURE(MakePresenter(160, 120));
+    const std::vector<uint32_t> first = Pattern(0x20);
+    const std::vector<uint32_t> second = Pattern(0x90);
+    Show(first, {{0, 0, 160, 120}});
+    Show(second, {{40, 30, 90, 70}});
+    PaintWhite();
+    // A part with pixels of both frames, reaching past the window's right edge.
+    ASSERT_TRUE(RepaintX11(presenter, 60, 50, 200, 40));
+    const std::vector<uint32_t> left = Overlaid(first, second, {{40, 30, 90, 70}});
+    const std::vector<uint32_t> white(left.size(), 0xFFFFFFu);
+    uint32_t extra = 0;
+    EXPECT_EQ(WindowPixels(extra), Overlaid(white, left, {{60, 50, 160, 90}}));
+}
+
+TEST_P(X11PresenterTest, AResizedWindowGetsAFrameOfItsSize)
 {
     MakeWindow(120, 90);
-    MakeRenderer(120, 90, true);
+    MakeRenderer(120, 90);
     DrawFrame(0);
     XResizeWindow(display, window, 260, 170);
     XSync(display, False);
@@ -204,28 +292,33 @@
     EXPECT_EQ(WindowPixels(extra), Frame());
 }
 
-TEST_F(X11PresenterTest, ADepth32WindowIsFilledOpaque)
+TEST_P(X11PresenterTest, ADepth32WindowIsFilledOpaque)
 {
     MakeWindow(160, 100, 32);
     if (IsSkipped()) return;
-    MakeRenderer(160, 100, true);
+    MakeRenderer(160, 100);
     DrawFrame(0);
     uint32_t extra = 0;
     EXPECT_EQ(WindowPixels(extra), Frame());
     EXPECT_EQ(extra, 0xFF000000u) << "the alpha bits of every pixel";
 }
 
-TEST_F(X11PresenterTest, AWindowThatIsNotThereIsRefusedNotFatal)
+TEST_P(X11PresenterTest, AWindowThatIsNotThereIsRefusedNotFatal)
 {
     const unsigned long missing = 0x3FFFFFF;
-    EXPECT_EQ(OpenX11Presenter(display, missing, 10, 10), nullptr);
-    UseX11Presenters(display);
+    const X11PresenterOptions options{GetParam()};
+    EXPECT_EQ(OpenX11Presenter(display, missing, 10, 10, options), nullptr);
+    UseX11Presenters(display, options);
     renderer = cpu::BackEnd.open();
     EXPECT_FALSE(cpu::BackEnd.createDevice(renderer, missing, 10, 10, RendererOptions{}));
     EXPECT_FALSE(cpu::BackEnd.hasDevice(renderer));
     // The connection is still good.
     MakeWindow(10, 10);
-    X11Presenter* presenter = OpenX11Presenter(display, window, 10, 10);
-    EXPECT_NE(presenter, nullptr);
-    CloseX11Presenter(presenter);
-}
+    MakePresenter(10, 10);
+}
+
+// Values and not the framework's Bool, which Xlib's macro of that name replaces.
+INSTANTIATE_TEST_SUITE_P(Transports, X11PresenterTest, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& transport) {
+                             return std::string(transport.param ? "SharedMemory" : "PutImage");
+                         });
